The message-box icons look right only in a 32 x 32 rectangle. Their insets, line widths and character heights are fixed pixel counts, although the drawing takes a rectangle. In a 16 x 16 rectangle the white cross shrinks to a speck and the question mark is taller than the icon. In a 64 x 64 one the cross is thin and overlong, and the marks look lost. Make the stop sign, the bubbles and the warning triangle keep their proportions at whatever size they are given, so that larger or smaller boxes can use them. At 32 x 32 the icons must look exactly as they do today.

The three shape routines take a rectangle, but except for the apex of the triangle, which uses half the width, they treat it only as a set of edges to count pixels from. `Stop` insets its cross by `a = 10`, `Bubble` places the tail at offsets such as `r.left + 8` and `r.bottom - 9`, and `Warning` starts the glyph's box at `r.top + 8`. The pen widths are 1 and 3, and the character heights passed to `Glyph` are 22 and 20. All of these numbers suit a rectangle of 32 x 32, and nothing relates them to the actual width or height.

A 16 x 16 rectangle at the origin shows the failure in `Stop`. The first line of the cross goes from 10,10 to 16 - 10, which is 6,6, so it runs backwards over four pixels with a pen 3 pixels wide. The result is a blot in the middle of the circle. `Bubble` asks for a character 22 pixels high in a box of 13 rows, so the question mark cannot fit.

A 64 x 64 rectangle fails the other way. The cross runs from 10,10 to 54,54, which brings its ends close to the rim of the circle, and it is still 3 pixels wide. In `Warning` the triangle grows with the rectangle, because its corners hang on the edges, but the exclamation mark stays at 20 pixels and looks small inside it.

I keep the existing numbers and read them as units of a 32-unit design. A small helper, `IconScale`, holds the rectangle and converts units into pixels with `(units * extent + 16) / 32`, which rounds to the nearest pixel. With an extent of 32 this gives `units` back exactly, so every coordinate, pen width and character height at 32 x 32 is the same as before. That matters because the declaration describes the icons as drawn 32 x 32, and the message box probably passes a rectangle of that size.

The obvious alternative is a single mapping from design coordinates to pixels, measured from the left and top. I decide against it because rounding then treats the two sides differently. At 16 x 16, unit 1 maps to pixel 1, but unit 31 maps to 16, which is already the exclusive right edge. The triangle's right corner would then lie outside the rectangle while its left corner stays inside. `IconScale` therefore has `Left`, `Top`, `Right` and `Bottom`, each taking an inset from its own edge. This matches how the shapes are written today, and equal insets on opposite sides stay equal after rounding.

Another option is to set a mapping on the device context and let the shapes draw in design units. The gdi headers offer origin setters, but I find no extent setters among them, so that path does not exist here. Drawing at 32 x 32 into a bitmap and stretching it would work, but it would blur or coarsen both the lines and the text. Calculating coordinates keeps the pens and the font sharp at the target size.

Small rectangles need a lower bound. At 8 x 8, one unit is a quarter of a pixel and rounds to 0, so an inset of 1 would vanish and the triangle's right corner would land on the exclusive edge. The conversion therefore returns at least 1 pixel. The same bound keeps a pen or a character height from reaching 0, and a `lfHeight` of 0 probably selects a default size rather than a tiny one.

The rectangle need not be square. Today the ellipse and the triangle already stretch to fill whatever they get, and I keep that by scaling horizontal insets with the width and vertical ones with the height. A pen width or a character height has only one value, so `Size` uses the shorter side. In a 64 x 32 rectangle the first cross line runs from 20,10 to 44,22 with a width of 3, and the question mark stays 22 high, so it fits the 32 rows.

The outlines have to scale as well, otherwise a large icon would have a hairline rim around heavy lettering. `Ink` currently defaults its width to 1, which makes it easy to leave a pen unscaled without noticing. Since each shape now passes a width, I drop that default, and the compiler will catch a future shape that forgets one. The seam in `Bubble` gets the same scaled width as the outline it covers, so the tail joins the circle in about the same proportion as before, apart from rounding.

With the new code, `Stop` in 16 x 16 draws its cross from 5,5 to 11,11 and from 11,5 to 5,11 with a pen of 2 pixels. In 64 x 64 it goes from 20,20 to 44,44 with a pen of 6 pixels and an outline of 2. The question mark becomes 11 pixels high at 16 x 16 and 44 at 64 x 64. The exclamation mark becomes 10 and 40, and at 64 x 64 its box starts 16 pixels below the top. The apex of the triangle needs no unit conversion horizontally, because `r.Width() / 2` already follows the width.

The comments above the shapes speak of pixels and rows, which would be true at only one size, so they change to units. The signature of `DrawMessageBoxIcon` stays as it is, and `Stop`, `Bubble` and `Warning` still take the same arguments. A caller notices a difference only with a rectangle that is not 32 x 32.

The most important test draws each icon into a 32 x 32 memory bitmap and compares every pixel with the present output, including the case where the rectangle does not start at the origin. A second test should draw the stop sign at 64 x 64: pixel 15,15 lies on the cross under the present code and is white, while it should be red afterwards because the cross begins at 20. A third can draw the warning triangle at 16 x 16 inside a larger bitmap and check that nothing outside the rectangle is touched.

@@ -1,10 +1,12 @@
 /*
  * Draws the message-box icons with plain GDI shapes into a given rectangle. Ink selects a brush
  * and pen for one scope and restores and deletes them at its end. Glyph draws a bold centred
- * character over the shape, and DrawMessageBoxIcon picks one of three shape routines.
+ * character over the shape, and DrawMessageBoxIcon picks one of three shape routines. The shapes
+ * are designed on 32 x 32 units, which IconScale converts to the pixels of the given rectangle.
  */
 #include "msgbox_icons.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "brush.h"
@@ -22,7 +24,7 @@
 class Ink {
  public:
   // Keeps the previously selected brush and pen so the destructor can put them back.
-  Ink(HDC dc, COLORREF fill, COLORREF line, int width = 1)
+  Ink(HDC dc, COLORREF fill, COLORREF line, int width)
       : dc_(dc), brush_(CreateSolidBrush(fill)), pen_(CreatePen(PS_SOLID, width, line)) {
     oldBrush_ = SelectObject(dc, brush_);
     oldPen_ = SelectObject(dc, pen_);
@@ -44,6 +46,30 @@
   HGDIOBJ oldBrush_, oldPen_;
 };
 
+// Converts units of the 32 x 32 design to pixels of the rectangle. At 32 x 32 a unit is a pixel.
+class IconScale {
+ public:
+  explicit IconScale(const TRect& r) : r_(r) {}
+
+  // Positions, each given as an inset from the named edge, so opposite sides round alike.
+  int Left(int units) const { return r_.left + Pixels(units, r_.Width()); }
+  int Top(int units) const { return r_.top + Pixels(units, r_.Height()); }
+  int Right(int units) const { return r_.right - Pixels(units, r_.Width()); }
+  int Bottom(int units) const { return r_.bottom - Pixels(units, r_.Height()); }
+  // Pen widths and character heights, which follow the shorter side.
+  int Size(int units) const { return Pixels(units, std::min(r_.Width(), r_.Height())); }
+
+ private:
+  static constexpr int kUnits = 32;
+  // Rounds to the nearest pixel, but never below 1: an inset or a line must not vanish in a small
+  // rectangle.
+  static int Pixels(int units, int extent) {
+    return std::max(1, (units * extent + kUnits / 2) / kUnits);
+  }
+
+  TRect r_;
+};
+
 // A bold "Times New Roman" of the given character height, created and deleted on every call.
 void Glyph(HDC dc, const TRect& r, const char* text, COLORREF color, int height) {
   LOGFONT lf;
@@ -60,48 +86,51 @@
   DeleteObject(font);
 }
 
-// The inner block ends the red Ink before the white one starts. The cross runs 10 pixels in from
-// each edge, so a 32 x 32 icon gets lines from 10,10 to 22,22 and 22,10 to 10,22, 3 pixels wide.
+// The inner block ends the red Ink before the white one starts. The cross runs 10 units in from
+// each edge and is 3 units wide, so a 32 x 32 icon gets lines from 10,10 to 22,22 and 22,10 to
+// 10,22, and a 16 x 16 icon gets them from 5,5 to 11,11 and 11,5 to 5,11.
 void Stop(HDC dc, const TRect& r) {
+  const IconScale s(r);
   {
-    Ink ink(dc, RGB(255, 0, 0), RGB(128, 0, 0));
-    Ellipse(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+    Ink ink(dc, RGB(255, 0, 0), RGB(128, 0, 0), s.Size(1));
+    Ellipse(dc, s.Left(1), s.Top(1), s.Right(1), s.Bottom(1));
   }
-  Ink white(dc, RGB(255, 255, 255), RGB(255, 255, 255), 3);
-  int a = 10;
-  MoveToEx(dc, r.left + a, r.top + a, nullptr);
-  LineTo(dc, r.right - a, r.bottom - a);
-  MoveToEx(dc, r.right - a, r.top + a, nullptr);
-  LineTo(dc, r.left + a, r.bottom - a);
+  Ink white(dc, RGB(255, 255, 255), RGB(255, 255, 255), s.Size(3));
+  MoveToEx(dc, s.Left(10), s.Top(10), nullptr);
+  LineTo(dc, s.Right(10), s.Bottom(10));
+  MoveToEx(dc, s.Right(10), s.Top(10), nullptr);
+  LineTo(dc, s.Left(10), s.Bottom(10));
 }
 
-// The circle stops 4 pixels short of the bottom to leave room for the tail, and the glyph centres
-// in the rectangle less its bottom 3 rows.
+// The circle stops 4 units short of the bottom to leave room for the tail, and the glyph centres
+// in the rectangle less its bottom 3 units.
 void Bubble(HDC dc, const TRect& r, const char* glyph) {
+  const IconScale s(r);
   {
-    Ink ink(dc, RGB(255, 255, 255), RGB(0, 0, 0));
-    Ellipse(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 4);
-    POINT tail[3] = {TPoint(r.left + 8, r.bottom - 9), TPoint(r.left + 6, r.bottom - 1), TPoint(r.left + 15, r.bottom - 6)};
+    Ink ink(dc, RGB(255, 255, 255), RGB(0, 0, 0), s.Size(1));
+    Ellipse(dc, s.Left(1), s.Top(1), s.Right(1), s.Bottom(4));
+    POINT tail[3] = {TPoint(s.Left(8), s.Bottom(9)), TPoint(s.Left(6), s.Bottom(1)), TPoint(s.Left(15), s.Bottom(6))};
     Polygon(dc, tail, 3);
   }
   {
-    // The tail's seam with the circle.
-    Ink seam(dc, RGB(255, 255, 255), RGB(255, 255, 255));
-    MoveToEx(dc, r.left + 9, r.bottom - 8, nullptr);
-    LineTo(dc, r.left + 14, r.bottom - 7);
+    // The tail's seam with the circle, as wide as the outline it covers.
+    Ink seam(dc, RGB(255, 255, 255), RGB(255, 255, 255), s.Size(1));
+    MoveToEx(dc, s.Left(9), s.Bottom(8), nullptr);
+    LineTo(dc, s.Left(14), s.Bottom(7));
   }
-  Glyph(dc, TRect(r.left, r.top, r.right, r.bottom - 3), glyph, RGB(0, 0, 255), 22);
+  Glyph(dc, TRect(r.left, r.top, r.right, s.Bottom(3)), glyph, RGB(0, 0, 255), s.Size(22));
 }
 
-// The apex sits at the top middle. The glyph's box starts 8 pixels lower, so the mark falls in the
-// wider part of the triangle.
+// The apex sits at the top middle. The glyph's box starts 8 units below the top edge, so the mark
+// falls in the wider part of the triangle.
 void Warning(HDC dc, const TRect& r) {
+  const IconScale s(r);
   {
-    Ink ink(dc, RGB(255, 255, 0), RGB(0, 0, 0));
-    POINT tri[3] = {TPoint(r.left + r.Width() / 2, r.top + 1), TPoint(r.right - 1, r.bottom - 2), TPoint(r.left + 1, r.bottom - 2)};
+    Ink ink(dc, RGB(255, 255, 0), RGB(0, 0, 0), s.Size(1));
+    POINT tri[3] = {TPoint(r.left + r.Width() / 2, s.Top(1)), TPoint(s.Right(1), s.Bottom(2)), TPoint(s.Left(1), s.Bottom(2))};
     Polygon(dc, tri, 3);
   }
-  Glyph(dc, TRect(r.left, r.top + 8, r.right, r.bottom - 1), "!", RGB(0, 0, 0), 20);
+  Glyph(dc, TRect(r.left, s.Top(8), r.right, s.Bottom(1)), "!", RGB(0, 0, 0), s.Size(20));
 }
 
 }  // namespace
